The screen fade always covers the desktop in black. A layout can already set the starting amount, the duration and both alphas of a fade through its place object, but it has no say in the colour, so a white flash or a red damage fade is impossible with this control. Let the place object give the overlay colour through the float properties "fade_red", "fade_green" and "fade_blue", each nominally 0 to 1. A channel that is absent counts as 0, so existing layouts stay black. A colour property of the wrong type should be refused when the style is read.

The colour of the fade is fixed in one expression. Draw passes CColor(0.0f, 0.0f, 0.0f, alpha).PackRGBA() to FillRect, so only the alpha of the fill can vary. ReadStyle reads "fade_out_alpha" and its companions from the place object, which means a layout author can tune how strong the fade is but not what it fades to. Fading to white or tinting the screen is ordinary work for a full-screen overlay, and the missing piece is small.

I want three float properties, "fade_red", "fade_green" and "fade_blue", rather than one packed value. The place object offers int, float, string and bool getters. A packed int would force layout authors to know the byte order of the packed form, and a string would need a parser. Floats on the same nominal 0 to 1 scale as the alphas match how "fade_out_alpha" is already written, and CColor takes float channels directly.

The next question is where the colour lives between ReadStyle and Draw. The control's members cover the amount, the duration, the alphas and the run state, but no colour, and adding one means changing the class declaration. The control does keep m_pPlaceObject, so Draw can build the colour from it each time. That costs a few lookups by name per drawn overlay, which is negligible next to filling the whole desktop. It also means that a property changed on the place object later shows up at the next Draw, which I find acceptable.

Reading in Draw relies on the place object still being alive then. The base class keeps the pointer for the life of the control and offers GetPlaceSpriteObject on top of it, so other controls probably depend on the same lifetime already. I still have to check that no screen frees its place file before its controls. For controls made without a place object the pointer is null, and the colour must then be plain black at the given alpha, as it is now.

An absent channel should count as 0. Since today's fill is black, a layout without any of the three properties keeps its result, and a layout that only wants red sets "fade_red" alone. I prefer this to requiring all three together, because a partial set has an obvious meaning. A small helper for one channel, which checks HasProperty before GetFloatProperty, expresses that rule once, and a second helper puts the three channels and the alpha together.

GetFloatProperty throws when the stored value has another type, for example when someone declares "fade_red" as an int. If only Draw read the colour, that mistake would surface in the middle of a draw pass, possibly long after the screen opened. The alphas fail in ReadStyle, so the colour should fail there too. ReadStyle can therefore build the colour once and discard the result, purely for the type check. That looks odd without an explanation, so it needs a comment saying why.

Take an amount of 0.25 with the default alphas, which gives an overlay alpha of 0.25. PackRGBA multiplies by 255.5 and truncates, so the alpha byte is 63, and today the fill is 0x3F000000 whatever the place object says. With all three properties at 1.0 the fill becomes 0x3FFFFFFF, a quarter-strength white. With "fade_red" at 1.0, "fade_green" at 0.5 and no "fade_blue", the bytes are 255, 127 and 0, so the packed value is 0x3F007FFF. Without any of the properties it remains 0x3F000000.

The channels must not be multiplied by the alpha first. EnableAlphaBlend selects source alpha and inverse source alpha, so the blend already scales the colour, and scaling it twice would make a white fade look grey halfway through. With black this distinction never mattered, because zero times anything is zero, so it deserves a short comment beside the fill. Values outside 0 to 1 need no clamp of their own, since PackRGBA saturates each channel and turns a value that is not a number into 0.

The comments have to follow the behaviour. The description at the top of the file calls the overlay black and lists what ReadStyle takes from the place object, so it should say that black is the default and where the colour comes from. The comment at the start of ReadStyle says that an absent property keeps its value, which does not fit a colour that is not stored. The header also lists only the four existing float properties for ReadStyle, and that description should be extended separately.

A test should pin the packed colour of the fill for a control without a place object, for one with all three channels and for one with a single channel, since the last case shows that absent channels are 0. It should also check that an int "fade_red" makes ReadStyle throw Engine::CException. The existing expectations on GetOverlayAlpha are unaffected, because the colour properties take no part in the alpha.

@@ -1,10 +1,12 @@
 /*
- * Runs a fade amount between 0 and 1 and draws a black overlay over the desktop whose alpha moves
- * from the fade-in alpha (amount 0) to the fade-out alpha (amount 1) through GetFadeCurve. Owners
- * write m_nCommand, and Update takes it once and then steps the amount by elapsed / duration on
- * each call. When a step would pass an end, Finish pins the amount there, stops the run and calls
- * the finished handlers. ReadStyle lets a place object replace the starting amount, the duration
- * and both alphas.
+ * Runs a fade amount between 0 and 1 and draws an overlay of one colour over the desktop whose
+ * alpha moves from the fade-in alpha (amount 0) to the fade-out alpha (amount 1) through
+ * GetFadeCurve. Owners write m_nCommand, and Update takes it once and then steps the amount by
+ * elapsed / duration on each call. When a step would pass an end, Finish pins the amount there,
+ * stops the run and calls the finished handlers. ReadStyle lets a place object replace the starting
+ * amount, the duration and both alphas. The overlay is black unless the place object carries the
+ * float properties "fade_red", "fade_green" or "fade_blue" (nominally 0 to 1), which Draw reads
+ * from it.
  */
 #include "engine/controls/ScreenFadeControl.h"
 
@@ -17,6 +19,30 @@
 {
 namespace Controls
 {
+
+namespace
+{
+
+// One channel of the overlay colour: the float property of the name, or 0 when it is absent.
+float ReadColorChannel(const Graphics::PlaceFile::CPlaceObject& object, const char* name)
+{
+    return object.HasProperty(name) ? object.GetFloatProperty(name) : 0.0f;
+}
+
+// The overlay colour at the alpha. Without a place object, or with one that carries none of the
+// colour properties, it is black; "fade_red" 1 alone gives pure red. The channels are not clamped
+// here, because PackRGBA saturates them.
+CColor ReadOverlayColor(const Graphics::PlaceFile::CPlaceObject* object, float alpha)
+{
+    if (!object)
+        return CColor(0.0f, 0.0f, 0.0f, alpha);
+    const float red = ReadColorChannel(*object, "fade_red");
+    const float green = ReadColorChannel(*object, "fade_green");
+    const float blue = ReadColorChannel(*object, "fade_blue");
+    return CColor(red, green, blue, alpha);
+}
+
+} // namespace
 
 // Defaults: amount 0, half-second runs, an overlay that is clear at amount 0 and opaque at amount
 // 1, no pending command and no run.
@@ -34,7 +60,8 @@
 void CScreenFadeControl::ReadStyle()
 {
     // Without a place object the constructor's values stay, and each property is read only when
-    // present, so an absent one keeps its value.
+    // present, so an absent one keeps its value. The colour is not stored in the control: Draw
+    // takes it from the place object, and an absent channel is 0.
     if (!m_pPlaceObject)
         return;
     const Graphics::PlaceFile::CPlaceObject& object = *m_pPlaceObject;
@@ -46,6 +73,9 @@
         m_fFadeInAlpha = object.GetFloatProperty("fade_in_alpha");
     if (object.HasProperty("fade_out_alpha"))
         m_fFadeOutAlpha = object.GetFloatProperty("fade_out_alpha");
+    // The result is dropped: reading the colour here refuses a property of the wrong type now, as
+    // for the values above, instead of in the middle of a draw pass.
+    ReadOverlayColor(&object, m_fFadeOutAlpha);
 }
 
 // Clearing m_bRunning before the handlers run lets a handler see IsRunning false and write a new
@@ -121,9 +151,11 @@
             // (-100, -50) and is 800 x 600.
             const Geometry::CPoint origin = context.GetOrigin();
             context.EnableAlphaBlend();
-            context.FillRect(CColor(0.0f, 0.0f, 0.0f, alpha).PackRGBA(), float(screen.left - origin.x),
-                             float(screen.top - origin.y), float(screen.right - screen.left),
-                             float(screen.bottom - screen.top));
+            // The blend scales the colour by the source alpha, so the channels are passed as they
+            // are and not multiplied by the alpha.
+            const CColor color = ReadOverlayColor(m_pPlaceObject, alpha);
+            context.FillRect(color.PackRGBA(), float(screen.left - origin.x), float(screen.top - origin.y),
+                             float(screen.right - screen.left), float(screen.bottom - screen.top));
             context.Flush();
         }
     }
